The pixmap benchmarks time conversion runs, scaling and colour masking, but not mirroring or pasting, so a slowdown in either would go unseen. Please measure both mirror operations on the 640x480 picture at four, three and one bytes per pixel, and pasting the whole picture onto an RGBA pixmap from RGBA, RGB and grey sources. Each new figure should get a ratio like the others. A mirror should be compared with a plain copy of a picture in the same format, and a paste with the existing row memcpy. The existing benchmarks and their ratios should stay as they are.

The pixmap header names conversion, masking, mirroring and scaling as the pixel operations, and TPixmap also offers Paste. The registrations here cover conversion runs, the two scalings, ApplyMaskColor and the references, but MirrorColumns, MirrorRows and Paste have no benchmark. If one of them became several times slower, this program would print the same output as before.

A bare time would not be enough, because the program reports ratios. main passes pairs of names to RunWithRatios, which prints a ratio for each pair whose two sides ran. Each new benchmark therefore needs a registration, a pair and a suitable reference, and choosing the reference is the part that needs care.

MirrorColumns and MirrorRows return a new pixmap, as ScalePixmap and ApplyMaskColor do. Their natural reference is a copy that also allocates, which is what BM_Copy_640x480_RGBA measures with src->Copy(). That benchmark exists only for RGBA, however, and I want the mirrors at several pixel widths. Reversing pixels within a row probably depends on the pixel width, and a three-byte pixel is the awkward case for word-sized moves.

The picture has 640 x 480 = 307,200 pixels. That makes 1,228,800 bytes in RGBA8888, 921,600 in RGB888 and 307,200 in Grey8. Suppose a grey mirror took twice as long as a grey copy, and copy time grew in proportion to the byte count. Against the only copy reference there is now, the ratio would come out near 0.5, and the mirror would look faster than a copy. Against a Grey8 copy it comes out at 2, which is the figure worth reading.

So I move the body of BM_Copy_640x480_RGBA into a helper, CopyPicture, which takes the format, and add RGB888 and Grey8 copies next to the RGBA one. The RGBA benchmark keeps its name and still copies Picture(FormatRGBA8888) in the same loop, so the scaling and masking pairs that use it keep their meaning. I leave those pairs alone even though one of the scalings may be better served by another copy, because changing a reference would break comparison with earlier figures.

The six mirror benchmarks differ only in the function and the format. MirrorColumns and MirrorRows have the same signature, so one helper, MirrorPicture, can take a function pointer and a format. The alternative is six copies of the loop, which would be easy to let drift apart. The indirect call happens once per whole picture, so its cost disappears beside moving at least 307,200 bytes.

Paste is different because it writes into a pixmap that already exists. Comparing it with Copy would charge the reference for an allocation that Paste does not make, and the ratio would flatter it. BM_Memcpy_RGBA8888_rows, already used as the reference for the conversion runs, fits better, so the destination is an RGBA pixmap allocated once before the timed loop.

For the paste sources I take RGBA8888, RGB888 and Grey8. The first shows what Paste costs when no format change is needed, and the other two add a conversion from three bytes and from one byte. The destination has the size of the picture and the paste lands at (0, 0), so nothing is clipped and all 307,200 pixels are written. A clipped paste would write fewer bytes than the memcpy reference, and its ratio would say little.

The paste loop must not be optimised away, so it passes dst->pixels to DoNotOptimize and then calls ClobberMemory. It also reports throughput in destination bytes, four per pixel, whatever the source format is. The mirror and copy loops pass the resulting pointer to DoNotOptimize, as the scaling loops do, and report no throughput. The new copies therefore produce the same kind of output as the RGBA one.

Command-line filters deserve a thought. Today a filter of Mirror selects nothing here, since no registered name contains that word. Afterwards it runs six benchmarks but prints no ratios, because the copies they are compared with are not selected. A filter of Mirror|Copy runs both sides and gives six ratios. That follows from how RunWithRatios treats pairs, and the scaling benchmarks already behave the same way.

An unfiltered run gains eleven benchmarks: three pastes, two copies and six mirrors. It prints nine more ratios and takes correspondingly longer. I register the pastes just before the copies and the mirrors after the masking benchmark, and I keep the pairs in a matching order, with those against the rows reference ahead of those against a copy.

There is no result to assert in a benchmark, so the check is that an unfiltered run prints a ratio for each of the nine new pairs. A misspelled name in a pair would probably show up only as a missing ratio, so the names in main need comparing with the registrations. It also still has to be checked that both mirror functions accept Grey8 and keep the source's format. The header states no restriction, and keeping the format is what makes the same-format copy a fair reference.

@@ -71,6 +71,23 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// Paste writes into a pixmap that is already there, so its reference is the row-by-row memcpy. The
+// picture covers the destination exactly; nothing is clipped.
+void PastePicture(benchmark::State& state, int srcFormat) {
+  Ref<TPixmap> src = Picture(srcFormat);
+  Ref<TPixmap> dst = AllocatePixmap(kWidth, kHeight, FormatRGBA8888, 4);
+  for (auto _ : state) {
+    dst->Paste(src, 0, 0);
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+
+void BM_Paste_640x480_RGBA8888_to_RGBA8888(benchmark::State& state) { PastePicture(state, FormatRGBA8888); }
+void BM_Paste_640x480_RGB888_to_RGBA8888(benchmark::State& state) { PastePicture(state, FormatRGB888); }
+void BM_Paste_640x480_Grey8_to_RGBA8888(benchmark::State& state) { PastePicture(state, FormatGrey8); }
+
 void BM_ScalePixmap_640x480_to_800x600(benchmark::State& state) {
   Ref<TPixmap> src = Picture(FormatRGBA8888);
   for (auto _ : state) benchmark::DoNotOptimize(ScalePixmap(src, 800, 600).Get());
@@ -81,16 +98,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(ScalePixmap(src, 512, 512).Get());
 }
 
+using MirrorFunction = Ref<TPixmap> (*)(const Ref<TPixmap>&);
+
+// Mirroring at four, three and one bytes per pixel.
+void MirrorPicture(benchmark::State& state, MirrorFunction mirror, int format) {
+  Ref<TPixmap> src = Picture(format);
+  for (auto _ : state) benchmark::DoNotOptimize(mirror(src).Get());
+}
+
+void BM_MirrorColumns_640x480_RGBA(benchmark::State& state) { MirrorPicture(state, MirrorColumns, FormatRGBA8888); }
+void BM_MirrorColumns_640x480_RGB888(benchmark::State& state) { MirrorPicture(state, MirrorColumns, FormatRGB888); }
+void BM_MirrorColumns_640x480_Grey8(benchmark::State& state) { MirrorPicture(state, MirrorColumns, FormatGrey8); }
+void BM_MirrorRows_640x480_RGBA(benchmark::State& state) { MirrorPicture(state, MirrorRows, FormatRGBA8888); }
+void BM_MirrorRows_640x480_RGB888(benchmark::State& state) { MirrorPicture(state, MirrorRows, FormatRGB888); }
+void BM_MirrorRows_640x480_Grey8(benchmark::State& state) { MirrorPicture(state, MirrorRows, FormatGrey8); }
+
 void BM_ApplyMaskColor_640x480(benchmark::State& state) {
   Ref<TPixmap> src = Picture(FormatRGBA8888);
   for (auto _ : state) benchmark::DoNotOptimize(ApplyMaskColor(src, 255, 0, 255).Get());
 }
 
-// The reference for the whole-picture operations: a fresh pixmap and a copy of the picture into it.
-void BM_Copy_640x480_RGBA(benchmark::State& state) {
-  Ref<TPixmap> src = Picture(FormatRGBA8888);
+// The references for the operations that return a new pixmap: a fresh pixmap and a copy of the picture
+// into it. A mirror is compared with the copy in its own format, scaling and masking with the RGBA one.
+void CopyPicture(benchmark::State& state, int format) {
+  Ref<TPixmap> src = Picture(format);
   for (auto _ : state) benchmark::DoNotOptimize(src->Copy().Get());
 }
+
+void BM_Copy_640x480_RGBA(benchmark::State& state) { CopyPicture(state, FormatRGBA8888); }
+void BM_Copy_640x480_RGB888(benchmark::State& state) { CopyPicture(state, FormatRGB888); }
+void BM_Copy_640x480_Grey8(benchmark::State& state) { CopyPicture(state, FormatGrey8); }
 
 BENCHMARK(BM_Memcpy_RGBA8888_rows);
 BENCHMARK(BM_ConvertPixelRun_RGB888_to_RGBA8888);
@@ -98,22 +135,43 @@
 BENCHMARK(BM_ConvertPixelRun_BGR888_to_RGBA8888);
 BENCHMARK(BM_ConvertPixelRun_Grey8_to_RGBA8888);
 BENCHMARK(BM_ConvertPixelRun_RGBA8888_to_BGR888);
+BENCHMARK(BM_Paste_640x480_RGBA8888_to_RGBA8888);
+BENCHMARK(BM_Paste_640x480_RGB888_to_RGBA8888);
+BENCHMARK(BM_Paste_640x480_Grey8_to_RGBA8888);
 BENCHMARK(BM_Copy_640x480_RGBA);
+BENCHMARK(BM_Copy_640x480_RGB888);
+BENCHMARK(BM_Copy_640x480_Grey8);
 BENCHMARK(BM_ScalePixmap_640x480_to_800x600);
 BENCHMARK(BM_ScalePixmap_640x480_to_512x512);
 BENCHMARK(BM_ApplyMaskColor_640x480);
+BENCHMARK(BM_MirrorColumns_640x480_RGBA);
+BENCHMARK(BM_MirrorColumns_640x480_RGB888);
+BENCHMARK(BM_MirrorColumns_640x480_Grey8);
+BENCHMARK(BM_MirrorRows_640x480_RGBA);
+BENCHMARK(BM_MirrorRows_640x480_RGB888);
+BENCHMARK(BM_MirrorRows_640x480_Grey8);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string rows = "BM_Memcpy_RGBA8888_rows", copy = "BM_Copy_640x480_RGBA";
+  const std::string copyRgb = "BM_Copy_640x480_RGB888", copyGrey = "BM_Copy_640x480_Grey8";
   return kiln::bench::RunWithRatios(argc, argv,
                                     {{"BM_ConvertPixelRun_RGB888_to_RGBA8888", rows},
                                      {"BM_ConvertPixelRun_BGRA8888_to_RGBA8888", rows},
                                      {"BM_ConvertPixelRun_BGR888_to_RGBA8888", rows},
                                      {"BM_ConvertPixelRun_Grey8_to_RGBA8888", rows},
                                      {"BM_ConvertPixelRun_RGBA8888_to_BGR888", rows},
+                                     {"BM_Paste_640x480_RGBA8888_to_RGBA8888", rows},
+                                     {"BM_Paste_640x480_RGB888_to_RGBA8888", rows},
+                                     {"BM_Paste_640x480_Grey8_to_RGBA8888", rows},
                                      {"BM_ScalePixmap_640x480_to_800x600", copy},
                                      {"BM_ScalePixmap_640x480_to_512x512", copy},
-                                     {"BM_ApplyMaskColor_640x480", copy}});
+                                     {"BM_ApplyMaskColor_640x480", copy},
+                                     {"BM_MirrorColumns_640x480_RGBA", copy},
+                                     {"BM_MirrorColumns_640x480_RGB888", copyRgb},
+                                     {"BM_MirrorColumns_640x480_Grey8", copyGrey},
+                                     {"BM_MirrorRows_640x480_RGBA", copy},
+                                     {"BM_MirrorRows_640x480_RGB888", copyRgb},
+                                     {"BM_MirrorRows_640x480_Grey8", copyGrey}});
 }
